Building a path under the program directory costs more than it should. `program_path` sends its suffix through the UTF-8 to GB18030 converter even when the suffix is plain ASCII such as `/user/`, although the bytes come out unchanged. It runs whenever a file's path is needed, so this work is repeated throughout a session. Settling the directory at startup also does avoidable work: the same conversion of ASCII directories, a string built for each argument compared with `--home`, and file system checks whose answer cannot matter. Please cut that cost while keeping the resulting paths and the choice of directory exactly as they are.

`program_path` is the function in this code that is called over and over. It returns `g_dir + from_utf8(utf8_suffix)`, so each call runs the converter, gets a temporary `Text` back, and then joins it with the directory. Callers use it for user files, the category directory, the logs and the saved window data, and a user file path is rebuilt for each account name. The rest of the work in question happens once per start, so I treat `program_path` as the main target and the startup code as a smaller gain of the same sort.

The conversion is wasted for a common class of input. A core text is GB18030, and GB18030 encodes the bytes below 0x80 exactly as UTF-8 does. For a suffix made only of such bytes, `from_utf8` can only hand back what it was given. The converter probably has some set-up cost per call as well, which would dominate for a suffix of a few bytes, but I have not measured that and the argument does not need it: a scan of a short string plus an append is less work than a conversion, a temporary and a join.

So I add a small `is_ascii` check and branch on it. In the ASCII case `program_path` reserves `g_dir.size() + utf8_suffix.size()` bytes, then appends the directory and the suffix. That size is exact because nothing is converted, so the result is built without growing the string midway. In the other case the function keeps the present expression. I don't reserve from the UTF-8 length there, because the converted length differs from it, and the conversion has to produce its own string anyway.

Two inputs show the difference. With `g_dir` equal to `/home/a/lumvarra`, which is 16 bytes, and the suffix `/user/`, which is 6, the present code converts six bytes into the same six bytes and then joins them. The new code reserves 22 bytes and writes both pieces, giving `/home/a/lumvarra/user/` as before. With the suffix `/data/沙盒演示.txt`, the scan stops at the seventh byte, the first one at or above 0x80, and the call goes through `from_utf8`. The 22 UTF-8 bytes become 18 GBK bytes, again as before, and the only extra cost is the short scan.

I considered remembering finished paths per suffix and decided against it. `set_program_dir` can replace the directory at any time, which tests and sandbox mode rely on, so remembered paths would have to be discarded then. Several threads may also ask for paths once the program is running, and a shared table would need a lock. The ASCII branch keeps no state, so it raises neither question, and it still removes the conversion for suffixes like `/user/` and `/logs`.

The same observation applies where a whole directory is converted: `g_supplied` in `init_program_dir`, the final `set_program_dir(from_utf8(home))`, and the fallback in `supplied_files_dir`. A helper, `core_text`, returns a plain copy for ASCII and calls `from_utf8` otherwise. I keep it local and leave `from_utf8` itself alone, since that belongs to the conversion code and has many other callers. A home such as `/数据/号` contains bytes above 0x7F and still goes through the converter.

The argument loop builds a `std::string` from each candidate only to compare it with `--home`, so a long argument costs an allocation that is thrown away at once. A `std::string_view` over `argv[i]` makes the same comparison in place. I keep the direction and bounds of the loop, so the last `--home` that has a value after it still wins, and a trailing `--home` with nothing after it is still ignored.

Two file system questions can also be skipped. `::access` is called on the executable's directory even when `installed` is already true, yet the present condition `installed || !writable` is then settled without it. Writing the condition as `!installed && ::access(...) == 0` and swapping the two outcomes gives the same choice and lets short-circuit evaluation avoid the call. The four combinations agree: only a program that is not installed and may write beside itself uses `exe_dir`.

In `prepare_user_data_dir`, the present order checks the supplied `data` directory first and the user's copy second. After the first start the user's copy normally exists, so both checks run only to conclude that nothing needs copying. Asking about the user's copy first ends the usual start after one check. A first start still makes both checks and then copies. A start with neither directory makes two checks where it made one, which is the rarer case. The copy condition is the same conjunction, and an `exists` call that fails still counts as "not there", as it does today.

Since results must not move, tests should pin values rather than speed. For `program_path` that means an ASCII suffix, a suffix with Chinese characters, an empty suffix, and an ASCII suffix under a directory that is not ASCII, each compared with `program_dir() + from_utf8(suffix)`. For startup, repeated `--home` options and an existing user `data` directory that must be left untouched are worth checking. `is_ascii` takes each byte as `unsigned char`, because where `char` is signed a byte such as 0xE6 is negative and would otherwise pass a `< 0x80` test.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/gbk.hpp"
 
@@ -14,6 +16,17 @@
 
 Text g_dir;
 Text g_supplied;
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// from_utf8() for a text that is mostly ASCII: those bytes are the same in UTF-8 and GB18030, so a text
+// of nothing else is copied as it is and only the others go through the converter.
+Text core_text(std::string_view utf8) {
+  if (is_ascii(utf8)) return Text(utf8);
+  return from_utf8(utf8);
+}
 
 fs::path executable_dir() {
   std::error_code ec;
@@ -43,8 +56,12 @@
   const fs::path dir = user_data_dir();
   std::error_code ec;
   if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms::owner_all, ec);
-  if (is_dir(share / "data") && !fs::exists(dir / "data", ec))
-    fs::copy(share / "data", dir / "data", fs::copy_options::recursive, ec);
+  // The user's copy is asked about first: after the first start it is there, and that settles it.
+  const fs::path user_data = dir / "data";
+  if (!fs::exists(user_data, ec)) {
+    const fs::path supplied_data = share / "data";
+    if (is_dir(supplied_data)) fs::copy(supplied_data, user_data, fs::copy_options::recursive, ec);
+  }
   return dir;
 }
 
@@ -58,33 +75,42 @@
 void init_program_dir(int argc, char** argv) {
   std::string home;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--home") home = argv[i + 1];
+    if (std::string_view(argv[i]) == "--home") home = argv[i + 1];
   if (home.empty())
     if (const char* env = std::getenv("LUMVARRA_HOME")) home = env;
   const fs::path exe_dir = executable_dir();
   const fs::path share = installed_share_dir(exe_dir);
   const bool installed = is_dir(share);
-  g_supplied = from_utf8((installed ? share : exe_dir).string());
+  g_supplied = core_text((installed ? share : exe_dir).string());
   if (home.empty()) {
     // An installed program (or one in a directory it may not write) keeps its files in the user's data
-    // directory; a program unpacked or built somewhere keeps them beside itself.
-    const bool writable = ::access(exe_dir.c_str(), W_OK) == 0;
-    home = (installed || !writable ? prepare_user_data_dir(share) : exe_dir).string();
+    // directory; a program unpacked or built somewhere keeps them beside itself. Whether the directory
+    // can be written matters only for a program that is not installed.
+    const bool beside_itself = !installed && ::access(exe_dir.c_str(), W_OK) == 0;
+    home = (beside_itself ? exe_dir : prepare_user_data_dir(share)).string();
   } else {
     std::error_code ec;
     const auto abs = std::filesystem::absolute(home, ec);
     if (!ec) home = abs.lexically_normal().string();
   }
-  set_program_dir(from_utf8(home));
+  set_program_dir(core_text(home));
 }
 
 const Text& program_dir() { return g_dir; }
 
 const Text& supplied_files_dir() {
-  if (g_supplied.empty()) g_supplied = from_utf8(executable_dir().string());
+  if (g_supplied.empty()) g_supplied = core_text(executable_dir().string());
   return g_supplied;
 }
 
-Text program_path(std::string_view utf8_suffix) { return g_dir + from_utf8(utf8_suffix); }
+// Called for every file the program touches, so an ASCII suffix is appended without a conversion, into
+// a buffer of the final size.
+Text program_path(std::string_view utf8_suffix) {
+  if (!is_ascii(utf8_suffix)) return g_dir + from_utf8(utf8_suffix);
+  Text path;
+  path.reserve(g_dir.size() + utf8_suffix.size());
+  path.append(g_dir).append(utf8_suffix);
+  return path;
+}
 
 }  // namespace lv
